The backup window's tests restore from a chosen folder only after a Yes. Also cover a restore answered No, and a restore or merge from a folder that holds no backup file. What the user typed since must survive, because overwriting it would lose work.

At the point where the backup test types over note 100001 and blanks User1 of 100002, it removes the local backup and goes straight to `run(2, QMessageBox::Yes)`, after which it expects `restoredSignals` to be 1. A restore that ignored the answer would pass these lines just as well. They also use a folder that holds a usable backup, so they say nothing about a folder without one.

For the declined restore I reuse that spot, because there both typed values differ from the backed-up ones while the chosen backup is still good. With No, the note should still read "typed later", User1 should still be " ", and `restoredSignals` should be 0. If the restore went ahead anyway, the note would come back from the backup and the comparison would fail. The case goes before `before` is taken, so the later slice of message texts does not include its question, and the expected count of 1 after the Yes still holds.

The missing file gets a test of its own, since a fresh fixture has made no backup in its temporary folder. Options 2 and 3 each run there with Yes queued, on a note that reads "typed later". `KRNOTES` promises to stay open for another try when an operation fails, and its `userDataRestored` signal means that a restore or merge wrote to the state database. So for both options I expect a visible window, a signal count of 0 and the same note. A silent fall back to the program folder's backup would probably show up as a closed window or a signal.

I leave the wording of the failure message unchecked, because I would be guessing at it, and it still has to be checked whether the question comes before the missing file is noticed. The checks hold either way: an answer left in the queue would only answer a later message box in the same test. The window itself needs no change for any of this.

@@ -103,6 +103,24 @@
         // Left this time, the folder chosen before stays.
         QVERIFY(window.otherFolder()->isChecked());
         QCOMPARE(window.window.folder() + '/', fixture.temporary());
+    }
+
+    void aFolderWithoutABackupFileLeavesTheNoteAlone()
+    {
+        NotesFixture fixture;
+        fixture.set("NOTES", "NOTES", "100001", "typed later");
+        for (const int option : {2, 3}) {
+            const BackupWindow window(fixture.master());
+            const QSignalSpy restored(&window.window, &KRNOTES::userDataRestored);
+            window.choose(option);
+            fixture.folders << fixture.temporary();
+            window.tick();
+            fixture.queueAnswer(QMessageBox::Yes);
+            window.ok();
+            QVERIFY(window.window.isVisible());
+            QCOMPARE(restored.count(), 0);
+            QCOMPARE(fixture.note("100001", "00"), Value("typed later"));
+        }
     }
 
     void aBackupGoesToTheOtherFolderAndComesBackByRestoreOrMerge()
@@ -138,6 +156,11 @@
         fixture.set("NOTES", "NOTES", "100001", "typed later");
         fixture.set("PRIME", "User1", "100002", " ");
         std::filesystem::remove(fixture.localBackup());
+        // A restore answered No leaves what was typed.
+        QVERIFY(run(2, QMessageBox::No));
+        QCOMPARE(restoredSignals, 0);
+        QCOMPARE(fixture.note("100001", "00"), Value("typed later"));
+        QCOMPARE(fixture.field("100002", "00", "User1"), Value(" "));
         qsizetype before = fixture.messages().size();
         QVERIFY(!run(2, QMessageBox::Yes));
         QCOMPARE(restoredSignals, 1);
